Every artgen run redraws and rewrites the whole asset folder, even when only one picture or one map has changed. Let me choose files by name with `--only` and `--skip`. Both can be repeated and accept `*` and `?`, and `--skip` wins. `--list` should print the chosen names and write nothing. A pattern that fits no file, or a missing pattern, should end the run with an error before anything is written. A map chosen without the tile sheet must still carry the sheet's real size, and previews should work with a partial run. Runs without these options must give the same files and summary as now.

At present `main` knows two settings, the asset folder and the preview folder. All asset writing after argument parsing is unconditional: one loop calls `draw()` for each entry of `Pictures()`, one calls `make()` for each entry of `Sounds()`, and one builds and writes each entry of `LevelDesigns()`. Someone adjusting a single sprite therefore pays for all the others, and every file in the folder is rewritten each time.

The structure already suits a selection. `Picture` and `Sound` pair a file name with a deferred function, so skipping an entry before the function is called saves the work as well as the write. A `LevelDesign` carries its `file` too, and for the map files `BuildLevel` is only called inside the loop. The name is therefore available everywhere before the expensive step, and the name is the natural key to select by.

I considered selecting by group instead, with options such as pictures only or sounds only. That would be less code, but it doesn't help with the main case, which is one sprite or one map. Wildcards cover both needs, because `*.png` selects a group by its extension and a full name selects a single file. `std::regex` would also work, but the dots in file names would need escaping, and the usual shell-like `*` and `?` would mean something else.

`Matches` compares the whole name, not a part of it, so `base.png` as a pattern can't accidentally pick up a longer name that contains it. It remembers the last `*` and, when a later character fails, lets that `*` take one more character and tries again. This needs no recursion. After the name is used up, trailing stars in the pattern are skipped, so a star can also stand for nothing. I let `*` cross a `/`, because level files may lie in a subfolder and `*.tmj` should reach them as well.

`Selection` holds two lists. An empty `only` list means every file, which keeps a plain run as it is. A name in `skip` is left out even if `only` picks it, so a broad `--only` can be narrowed. Repeated options add to their list. This differs from the asset folder, where a later argument replaces the earlier one, so the comment above the argument loop has to say so.

Take `artgen out --only tilesheet.png`. Under the present lines `--only` is not recognised, so it falls through to `outDir = arg`, and then `tilesheet.png` replaces it. The run creates a folder called `tilesheet.png` and writes the full set of assets there. Under the new lines `outDir` stays `out`, only the sheet is drawn, and the summary reads `artgen: wrote 1 pictures, 0 sounds and 0 levels to out`.

The one real dependency between the loops is the sheet size. The picture loop stores `sheetWidth` and `sheetHeight` when it meets `tilesheet.png`, and `ToTiledJson` puts them into each map. If I filtered the loops and did nothing else, `artgen --only game.tmj` would reach `ToTiledJson` with 0 and 0, and the map would describe an empty tile set. That would be a broken file from a run that reports success.

So the level loop draws the sheet itself when `sheetWidth` is still 0, and keeps only its size. The tile constants give 8 columns and 7 rows of 40 pixels, so both `--only game.tmj` and a full run should pass 320 and 280. I could multiply those constants directly, but today the size comes from the drawn layer, and measuring the same layer keeps a single source for it. The sheet is drawn at most once for this purpose, because the width is no longer 0 after that, and a run without any chosen level doesn't draw it at all.

A mistyped pattern needs care. With `--only tilesheat.png` nothing would match, and a tolerant program would report a success with zero files. I check each pattern against the complete list of names before the asset folder is created, report each one that fits nothing, and return 1. The same check applies to `--skip`, where a typo would otherwise overwrite exactly the file that the user wants to protect. `--only` or `--skip` as the last argument is also an error. The existing `--preview` treats that case as a folder name, and I leave that behaviour alone.

An empty result from valid patterns is a different matter, and I allow it. `--skip '*' --preview shots` then writes no assets and only makes the previews from what is already in the asset folder. `WritePreviews` reads the generated files from that folder, so a partial run mixes fresh files with those of an earlier run. If needed files are missing there, it probably returns false, which is already counted as a failure. The comment that says every asset has been written before that call would become false, so it changes too.

The preview level is currently built even when no preview folder is given. That is wasted work in a run meant to be short, so I move `BuildLevel(LevelDesigns().front())` inside the `previewDir` condition. It is used nowhere else in that part of `main`, so a run with previews gets the same level as before.

`--list` uses the same names and the same `Has` test as the writing loops, so it shows exactly what a run with the same patterns would write. It returns before `create_directories`, which means it leaves the disk untouched. Building the names calls `Pictures()` and `Sounds()` again, but that only creates function objects and draws or synthesises nothing.

The summary takes its numbers from the sizes of the full lists, which would be wrong for a partial run. Counters raised in each loop replace them. The line is printed only when `failures` is 0, so counting the chosen files equals counting the written ones, and a full run prints the same numbers and wording as today.

A test should compare a file from a partial run with the same file from a full run, above all `game.tmj` chosen without the sheet. That would also confirm that no drawing function depends on another having run first; the fixed seeds suggest this, but it still has to be checked. Further cases are a name matched by both options, which must be left out, a pattern without a match, which must return 1 and create no folder, and `--list` without patterns, which must name every asset in writing order. On the command line the patterns need quotes, or the shell may expand them first.

@@ -1,5 +1,8 @@
 // artgen: draws every picture, synthesises every sound and writes the level maps of Varnhold.
-// Usage: artgen [asset folder (default ../assets)] [--preview folder]
+// Usage: artgen [asset folder (default ../assets)] [--preview folder] [--only pattern]...
+//               [--skip pattern]... [--list]
+// --only and --skip choose files by their name relative to the asset folder; without them every
+// file is written. --list prints the chosen names and writes nothing.
 // The output is the same, byte for byte, on every run: all randomness comes from fixed seeds.
 
 #include "tools/artgen/Backdrop.hpp"
@@ -9,6 +12,8 @@
 #include "tools/artgen/Sprites.hpp"
 #include "tools/artgen/Tiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +35,8 @@
 };
 
 // The list is rebuilt on every call, but only the lambdas are created, so calling it again for the
-// summary count draws nothing. The tile sheet is first, so its size is known before any level is
-// written.
+// file names draws nothing. The tile sheet is first, so a run that writes it knows its size before
+// any level is written.
 std::vector<Picture> Pictures()
 {
     return {
@@ -271,27 +276,144 @@
     };
 }
 
+// True if the whole name fits the pattern: '*' stands for any run of characters (also an empty one,
+// and also across '/'), '?' for exactly one. Upper and lower case differ.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t runEnd = 0;               // where in the name the run of that '*' ends
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern)
+                       {
+                           return Matches(pattern, name);
+                       });
+}
+
+// The patterns given on the command line.
+struct Selection
+{
+    std::vector<std::string> only; // empty: every file
+    std::vector<std::string> skip; // left out even if `only` picks them
+};
+
+bool Has(const Selection& selection, const std::string& name)
+{
+    return (selection.only.empty() || MatchesAny(selection.only, name)) &&
+           !MatchesAny(selection.skip, name);
+}
+
+// Every file of the asset folder, relative to it, in the order main writes them.
+std::vector<std::string> AssetNames()
+{
+    std::vector<std::string> names;
+    for (const Picture& picture : Pictures())
+        names.push_back(picture.file);
+    for (const Sound& sound : Sounds())
+        names.push_back(sound.file);
+    for (const LevelDesign& design : LevelDesigns())
+        names.push_back(design.file);
+    return names;
+}
+
+// Reports each pattern that fits none of the names and returns how many there are.
+int ReportUnmatched(const std::vector<std::string>& patterns, const std::vector<std::string>& names)
+{
+    int unmatched = 0;
+    for (const std::string& pattern : patterns)
+    {
+        bool found = false;
+        for (const std::string& name : names)
+            found = found || Matches(pattern, name);
+        if (!found)
+        {
+            std::cerr << "artgen: no file matches " << pattern << "\n";
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir = "../assets";
     std::string previewDir;
+    Selection selection;
+    bool list = false;
     // A later bare argument replaces an earlier one, so only the last folder counts. "--preview"
-    // as the last argument has no folder after it and is taken as the asset folder.
+    // as the last argument has no folder after it and is taken as the asset folder. The patterns
+    // of "--only" and "--skip" add up; either one without a pattern is an error.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             previewDir = argv[++i];
+        else if (arg == "--only" || arg == "--skip")
+        {
+            if (i + 1 == argc)
+            {
+                std::cerr << "artgen: " << arg << " needs a pattern\n";
+                return 1;
+            }
+            (arg == "--only" ? selection.only : selection.skip).push_back(argv[++i]);
+        }
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--help" || arg == "-h")
         {
-            std::cout << "usage: artgen [asset folder] [--preview folder]\n";
+            std::cout << "usage: artgen [asset folder] [--preview folder] [--only pattern]... "
+                         "[--skip pattern]... [--list]\n"
+                         "In a pattern '*' stands for any run of characters and '?' for one.\n";
             return 0;
         }
         else
             outDir = arg;
     }
+    const std::vector<std::string> names = AssetNames();
+    // A pattern without a match is most likely mistyped, so the run ends before it writes anything.
+    if (ReportUnmatched(selection.only, names) + ReportUnmatched(selection.skip, names) > 0)
+        return 1;
+    if (list)
+    {
+        for (const std::string& name : names)
+        {
+            if (Has(selection, name))
+                std::cout << name << "\n";
+        }
+        return 0;
+    }
+
     std::error_code ec;
     // Errors go into ec and are not checked; a folder that can't be made shows up as failed writes
     // below.
@@ -300,12 +422,19 @@
     int failures = 0;
     int sheetWidth = 0;
     int sheetHeight = 0;
+    // The chosen files of each kind, for the summary.
+    int pictures = 0;
+    int sounds = 0;
+    int levels = 0;
     // Each failed write is counted and the loop goes on, so one bad file doesn't stop the rest.
     for (const Picture& picture : Pictures())
     {
+        if (!Has(selection, picture.file))
+            continue;
+        ++pictures;
         const Layer layer = picture.draw();
         // The sheet's pixel size is kept for the map files, which need it to describe the tile
-        // set. If the sheet were not drawn first, the maps would get 0 x 0.
+        // set. If the sheet is not chosen, the level loop below measures it.
         if (std::string(picture.file) == "tilesheet.png")
         {
             sheetWidth = layer.Width();
@@ -320,6 +449,9 @@
     }
     for (const Sound& sound : Sounds())
     {
+        if (!Has(selection, sound.file))
+            continue;
+        ++sounds;
         const std::string path = outDir + "/" + sound.file;
         if (!WriteSound(path, sound.make()))
         {
@@ -328,9 +460,19 @@
         }
     }
 
-    // Every level: the game's own map, then the levels folder's.
+    // Every chosen level: the game's own map, then the levels folder's.
     for (const LevelDesign& design : LevelDesigns())
     {
+        if (!Has(selection, design.file))
+            continue;
+        ++levels;
+        // The sheet was not among the chosen pictures: draw it once, only for its size.
+        if (sheetWidth == 0)
+        {
+            const Layer sheet = tiles::Sheet();
+            sheetWidth = sheet.Width();
+            sheetHeight = sheet.Height();
+        }
         const std::string path = outDir + "/" + design.file;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::ofstream map(path, std::ios::binary);
@@ -343,20 +485,20 @@
             ++failures;
         }
     }
-    // The previews show only the first design's level, built again from scratch.
-    const Level level = BuildLevel(LevelDesigns().front());
 
     if (!previewDir.empty())
     {
+        // The previews show only the first design's level, built again from scratch.
+        const Level level = BuildLevel(LevelDesigns().front());
         std::filesystem::create_directories(previewDir, ec);
-        // WritePreviews is given the asset folder as well, after every asset has been written to
-        // it.
+        // WritePreviews is given the asset folder as well, after every chosen asset has been
+        // written to it; the others are used as an earlier run left them.
         if (!WritePreviews(outDir, previewDir, level))
             ++failures;
     }
     // The summary is printed only on full success; failures were already reported one by one.
     if (failures == 0)
-        std::cout << "artgen: wrote " << Pictures().size() << " pictures, " << Sounds().size()
-                  << " sounds and " << LevelDesigns().size() << " levels to " << outDir << "\n";
+        std::cout << "artgen: wrote " << pictures << " pictures, " << sounds << " sounds and "
+                  << levels << " levels to " << outDir << "\n";
     return failures == 0 ? 0 : 1;
 }
